The `/file` answers of the loopback test server mishandle some `Range` headers. A range whose start is not a plain number, such as `bytes=abc-` or `bytes=0-99,200-`, is answered with 206 as if the client had asked for position 0. An empty resource gives a 206 whose `Content-Range` ends at position -1. A 416 does not tell the client the current size.

Ranges that cannot be understood, and ranges on an empty resource, should get the ordinary full answer with 200. A start beyond the end, however large, should get 416 with the size in `Content-Range`. Otherwise download tests exercise clients against impossible answers.

The range branch in the file response decides by shape alone. If `honour` is true and the header starts with `bytes=` and ends with `-`, everything between those two parts goes through `toLongLong()` without its success flag. A failed conversion returns 0, and 0 is also the legitimate start of `bytes=0-`, so the code cannot tell a range it failed to read from a request for the whole resource as a partial answer.

With a resource of 1000 bytes, `bytes=abc-` sets `from` to 0, passes the size check and gets status 206 with `bytes 0-999/1000`. The multi-range header `bytes=0-99,200-` takes the same path, because the text `0-99,200` does not convert either. `bytes=-5-` is worse: it does convert, to -5, which is not at or past the size, so the answer is a 206 that starts at position -5. Under the new rule these three headers are not open-ended ranges, and they get status 200, as `bytes=0-99` already does according to the present comment.

The opposite failure is a start that does not fit in a `qint64`. `bytes=99999999999999999999-` overflows, becomes 0 and is answered with a 206 for the whole resource, although that position is past the end of any resource. The right answer is 416, so I don't want to lump this case in with the unreadable ones. Digits that overflow therefore count as the largest `qint64`, and the ordinary size comparison then produces the 416. This needs `<limits>`.

The empty resource is a separate fault in the same branch. The present 416 check is skipped when `m_resource` is empty, so `bytes=0-` goes on to 206. The last position is inclusive, which makes it size minus one, and the header comes out as `bytes 0--1/0`. No valid `Content-Range` describes a slice of nothing. I could answer 416 here, but the existing check deliberately keeps the empty resource away from that status, and a server may always ignore `Range`. An empty resource therefore skips the branch and gets a plain 200.

The 416 answer returns with only the content type and the ETag. HTTP recommends that it carry `Content-Range: bytes */N`, which lets a client that resumes compare its partial file with the current size. For 1000 bytes and `bytes=1000-`, the status is 416 today and remains 416, but the answer now also has `bytes */1000`. A client that reads this header on a 416 could take a different path, so the download tests that reach this status are the ones to check first.

For the parsing, I considered just passing a flag to `toLongLong()` inside the branch. That catches `abc`, but it still accepts a sign and surrounding blanks, and it reports overflow in the same way as garbage. A small file-local function, `openRangeStart`, that accepts digits and returns -1 for any other form keeps these distinctions in one place. The branch then only asks whether `start` is at least 0. One consequence is that a blank before the number, as in `bytes= 100-`, is no longer tolerated and yields the full body. That matches the grammar of the header.

`honour` keeps its meaning: the `norange` switch and the `If-Range` comparison still decide whether a range counts at all. `from` stays 0 unless a usable start is found, so the full answer does not depend on a half-parsed value. The usual resume case is unaffected: `bytes=100-` on 1000 bytes still gives 206 with `bytes 100-999/1000`. The network tests set resources of 500 and 700 bytes, for example, and well-formed ranges inside those sizes are answered as before.

A test should pin down 200 for `bytes=abc-`, `bytes=-` and `bytes=0-99,200-`, and 200 without `Content-Range` for `bytes=0-` on an empty resource. It should also check the boundary: on 1000 bytes, `bytes=999-` gives 206, while `bytes=1000-` and the twenty-digit start give 416 with `bytes */1000`.

@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -48,6 +49,26 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// The N of an open-ended "bytes=N-" range, or -1 for any other form. "bytes=100-" has 10
+// characters, so the 3 after the prefix are taken, giving 100.
+qint64 openRangeStart(const QByteArray &range)
+{
+    if (!range.startsWith("bytes=") || !range.endsWith('-'))
+        return -1;
+    const QByteArray digits = range.mid(6, range.size() - 7);
+    if (digits.isEmpty())
+        return -1;
+    // toLongLong() alone would also accept a sign or surrounding blanks.
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 start = digits.toLongLong(&ok);
+    // A number too large for the type lies past the end of any resource.
+    return ok ? start : std::numeric_limits<qint64>::max();
 }
 
 } // namespace
@@ -215,20 +236,22 @@
     Response out;
     out.headers = {{"Content-Type", "application/octet-stream"}, {"ETag", m_eTag}};
     qint64 from = 0;
-    const QByteArray range = in.header("Range");
+    const qint64 start = openRangeStart(in.header("Range"));
     // An If-Range value that differs from the current ETag means the client's partial copy is
     // stale, so it gets the whole resource with status 200.
     const bool honour = in.query.queryItemValue(QStringLiteral("norange")) != QLatin1String("1")
         && (!in.hasHeader("If-Range") || in.header("If-Range") == m_eTag);
-    if (honour && range.startsWith("bytes=") && range.endsWith('-')) {
-        // Only open-ended ranges are handled: "bytes=100-" has 10 characters, so the 3 after the
-        // prefix are taken, giving 100. A form such as "bytes=0-99" falls through to the full
-        // body.
-        from = range.mid(6, range.size() - 7).toLongLong();
-        if (from >= m_resource.size() && !m_resource.isEmpty()) {
+    // Only open-ended ranges are handled. Any other form, such as "bytes=0-99", gets the full
+    // body, and so does an empty resource, which has no last position for Content-Range to name.
+    if (honour && start >= 0 && !m_resource.isEmpty()) {
+        if (start >= m_resource.size()) {
             out.status = 416;
+            // Tells the client the current size, as in "bytes */1000".
+            out.headers << qMakePair(QByteArray("Content-Range"),
+                                     QStringLiteral("bytes */%1").arg(m_resource.size()).toUtf8());
             return out;
         }
+        from = start;
         out.status = 206;
         // The last position is inclusive: 1000 bytes read from 100 give "bytes 100-999/1000".
         out.headers << qMakePair(QByteArray("Content-Range"),
